When a search excerpt is shortened to fit, the ellipsis can land inside a character the reader sees as one, dropping a Devanagari vowel sign or leaving half a flag emoji. Shortened excerpts should keep such characters whole, because half of one misrepresents the user's text.

cutSnippet takes the first `count` UTF-16 units of the runs and follows them with the ellipsis. Its only protection against a bad cut is the isHighSurrogate check, which drops one unit when a piece ends in the middle of a surrogate pair. That keeps code points intact, but a character on screen can consist of several code points, and a cut between two of them passes the check. The comment "never half a character" therefore promises more than the code delivers.

Take "अभी", which is three units: अ, भ and the vowel sign U+0940. With a count of 2, the present code gives "अभ…", which reads as a different syllable; it should give "अ…". Another case is "a" followed by a French flag, five units in all. With a count of 3, the piece ends in a low surrogate, so the check does nothing and a lone regional indicator stays before the ellipsis. Moving back to the previous whole character gives a count of 1 and the result "a…". Such cuts are plausible in practice because the missing part often adds width, so the shorter piece can fit where the whole character does not.

Extending the surrogate check with tests for combining marks would mean rebuilding Unicode segmentation rules by hand. QTextBoundaryFinder in Grapheme mode already provides them, and Qt is in use here anyway. I want to apply it to the joined text of the runs, not to each piece. A closing marker can fall between a letter and its vowel sign, and a finder that sees only the first run would accept the end of that run as a boundary. Joining costs a little extra work per call, which should be acceptable for a short excerpt. Once `count` is adjusted up front, the loop can take plain left(count) pieces, and the surrogate check becomes redundant for valid text, since a grapheme boundary never falls inside a pair.

A count at or beyond the end of the text needs no search and returns the text's size. If the first character does not fit whole, the count becomes 0, no run is taken and only the ellipsis is left. Tests should pin down the vowel sign, the flag, a character divided by a marker, and an ordinary surrogate pair, which must still be dropped whole. The exact clusters depend on the Unicode tables of the Qt version, so I would keep the test inputs to simple sequences like these.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -116,14 +117,26 @@
   return lines;
 }
 
-// The first `count` characters of the runs, then "…".
+// The largest position up to `count` at which `text` can be cut without splitting a character as
+// the reader sees it: a letter keeps its vowel sign, and the two halves of a flag stay together.
+qsizetype wholeCharacters(const QString& text, qsizetype count) {
+  if (count >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(count);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The first `count` UTF-16 units of the runs, less any that would split a character, then "…".
 QList<SnippetRun> cutSnippet(const QList<SnippetRun>& runs, qsizetype count) {
+  // Joined, because a marker may stand inside a character and so divide it between two runs.
+  QString whole;
+  for (const SnippetRun& run : runs) whole += run.text;
+  count = wholeCharacters(whole, count);
   QList<SnippetRun> out;
   for (const SnippetRun& run : runs) {
     if (count <= 0) break;
-    QString piece = run.text.left(count);
-    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);  // never half a character
-    out.append({piece, run.marked});
+    out.append({run.text.left(count), run.marked});
     // The whole run's length is taken off even when it was cut, which ends the loop. With runs of
     // 5 and 4 characters and a count of 7, the second gives 2 characters and leaves -2.
     count -= run.text.size();
